A backup into a server directory that does not exist yet cannot succeed today. The server refuses CWD, the refusal becomes the error message, and QUIT is sent in place of the transfer, so somebody has to create the directory by hand first.

Please add an opt-in for this. With XBSA_CREATE_PATH=1 in the environment, a store whose CWD is answered with 550 should create the path, including missing parent directories, and then try CWD once more. If that works, the backup continues without an error message. If it is refused again, the result is what it is today. Restores, other refusals and runs without the setting stay as they are.

The sequence treats a refused CWD as final. `NoteNegativeReply` runs for each reply line, hands a negative one to `i_Fail`, and has a special branch for commands that begin with CWD. The comment above it gives the reason: the transfer command must not be sent after a refused CWD, because the object would get into another directory. The header comment says the same from the other side, namely that after a refused CWD the transfer slot is QUIT.

That rule is right, and I want to keep it. What is missing is the step before giving up. For a store, the usual harmless reason for the refusal is that nobody has created the directory yet, for example when a new server or a new path is used for the first time. The client already holds the login and the path, so it can create the directory itself.

It has to be an opt-in. Creating directories on somebody's server is a visible side effect, and a mistyped path that fails loudly today would quietly become a new directory. So I read `XBSA_CREATE_PATH` and accept only the value 1. Without it, the new `PlayDirectory` goes straight to `PlayPlain`, and CWD is sent and judged as before. The setting also applies only when `iMode` is `STOR_MODE`, since an object to restore cannot be in a directory that does not exist. I take `iMode` to be the mode that `xbsa_open` was called with, and that is worth confirming in the code that fills `OPEN_WORK`.

The main obstacle is the error message. The last message keeps the first error and ignores later ones, so once `i_Fail` has seen the first 550, a backup that then succeeds would still leave an error text behind. The first refusal therefore must not reach `i_Fail` while there is still something to try. This is why the change goes into the reading of replies and cannot simply be put after it.

I solve that with a small parameter, `iForgive`, which passes through `ReadReply` to `NoteNegativeReply`. `FORGIVE_NONE` is today's behaviour, and `PlayPlain` uses it for every ordinary command. `FORGIVE_NO_PATH` holds back a 550 only, and `FORGIVE_ALL` holds back any refusal. A forgiven line returns before `i_Fail` and before the CWD branch, so the next slot keeps its transfer command. The reply is still traced, because `stpc_TraceReply` is called before the check.

I limit the first CWD to 550 on purpose. If the login has failed, CWD is typically answered with 530, and sending a series of MKD commands to a server that has already turned us away would be pointless. Such a reply is not forgiven, so it is reported on its first line and handled as it is now. After the exchange, `szLine` holds the last line of the reply, and `PlayDirectory` checks that line for 550 to decide whether to create anything.

The MKD commands need the opposite treatment. A server normally creates one level per command, so `CreatePath` sends MKD for each prefix of the path, outermost first. Most of these levels usually exist already, and servers answer that case with 550 or 521, or with something of their own. I do not want to interpret these codes, so all refusals of MKD are forgiven and the repeated CWD decides. If the path can be entered, it does not matter who created it, which also covers two backups that create the same path at the same moment.

Take the slot `CWD dump/full` on a server that has neither directory. Today the 550 is passed to `i_Fail` as `TRANSIENT or PERMANENT NEGATIVE reply: 550 ...`, and the transfer is replaced by QUIT. With the setting at 1, the lines sent after the refusal are `MKD dump`, `MKD dump/full` and `CWD dump/full`. If the last one is accepted, the sequence goes on to STOR and no message has been set. If it is refused, the message and the QUIT are the same as now, only a few round trips later.

An untidy path such as `/a//b/` should not produce empty names. The loop skips a run of slashes, takes the next name and sends everything up to its end, so this path gives `MKD /a` and `MKD /a//b`. After the trailing slash no name is left, and the loop ends. A path that is only `/` sends no MKD at all, just the second CWD. Relative paths work too, because a refused CWD leaves the working directory where it was, so MKD and the second CWD start from the same place.

For the text of MKD I reuse the command's own slot, which is the one before `iSlot`, because `iSlot` is advanced before the command is played. CWD and MKD have the same length, so swapping the verb needs no other buffer and a prefix always fits where the whole command did. The alternative would be a local array of `XBSA_REPLY_SIZE` bytes, and I avoid that because the buffers of an open are deliberately kept off the host's stack. The verb is put back after the loop, even when the loop ended early.

The loop in `xbsa_PlaySequence` fills `szPlain`, `szCommand` and `szLine` from a slot, and each MKD needs exactly the same three forms. I move that into `PrepareCommand`, which takes a length so that it can also stop at a prefix. For a whole slot the length is `strlen(cpSlot)`, so the three texts come out as before. Keeping `szCommand` correct matters for a lost connection as well: the message about the missing reply takes its verb from there and will say MKD when the server vanishes at that point. In that case `CreatePath` returns `STOP_SEQUENCE`, and CWD is not repeated.

Another way would be to put MKD commands into the command list before CWD. That would send them on every backup, even when the directory exists, and their refusals would be reported as errors by the present code. Reacting to the refusal costs nothing in the normal case, where the first CWD is accepted. The new entry in `asVerbs` is `"CWD "` with its blank, because four characters are compared, so a bare CWD without a path still goes to `PlayPlain`.

A test needs a scripted server that records the commands it receives. It should pin down that `dump/full` leads to the two MKD commands, one repeated CWD and then STOR, with an empty last message. A second refusal should end in QUIT with the 550 as message. Without the setting, with a value other than 1, for a restore, and after a 530 to CWD, no MKD should arrive. I would also let the server answer 521 to the first MKD, and close the connection after an MKD to check that the failure names that verb.

@@ -3,7 +3,11 @@
 //   USER  PASS  TYPE  CWD    sends each, then reads its reply to the last line
 //   STOR or RETR             fails after an earlier negative reply; after a refused CWD it is QUIT
 //   QUIT                     only if the transfer command failed; its reply is not read
+//
+// With XBSA_CREATE_PATH=1 in the environment, a store whose CWD is answered with 550 sends MKD for
+// each directory of the path and then repeats CWD once.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "record/record.h"
@@ -22,11 +26,28 @@
     VERB_LENGTH = 4
 };
 
+// Negative replies that are not reported, because the step that sent the command handles them.
+enum
+{
+    FORGIVE_NONE,
+    FORGIVE_NO_PATH, // only REPLY_NO_PATH
+    FORGIVE_ALL
+};
+
+#define REPLY_NO_PATH "550" // the directory does not exist or cannot be used
+
+static bool IsForgiven(const char *szReply, int iForgive)
+{
+    if (iForgive == FORGIVE_NO_PATH) return stpc_IsReply(szReply, REPLY_NO_PATH);
+    return iForgive == FORGIVE_ALL;
+}
+
 // A refused command is reported, then the sequence continues and the transfer command fails. Only
 // after a refused CWD it must not be sent, because the object would get into another directory.
-static void NoteNegativeReply(OPEN_WORK *spWork)
-{
-    if (!stpc_IsNegative(spWork->szLine)) return;
+// A forgiven refusal has neither effect.
+static void NoteNegativeReply(OPEN_WORK *spWork, int iForgive)
+{
+    if (!stpc_IsNegative(spWork->szLine) || IsForgiven(spWork->szLine, iForgive)) return;
     i_Fail("xbsa_open", 0, "TRANSIENT or PERMANENT NEGATIVE reply: %s ",
            i_MaskReply(spWork->szLine));
     if (strncmp(spWork->szPlain, "CWD", 3) == 0)
@@ -35,7 +56,7 @@
     }
 }
 
-static int ReadReply(OPEN_WORK *spWork)
+static int ReadReply(OPEN_WORK *spWork, int iForgive)
 {
     do
     {
@@ -48,7 +69,7 @@
             return STOP_SEQUENCE;
         }
         stpc_TraceReply("xbsa_open", "Received message", spWork->szLine);
-        NoteNegativeReply(spWork);
+        NoteNegativeReply(spWork, iForgive);
     } while (!stpc_EndsReply(spWork->szLine, spWork->szOpenCode));
     return NEXT_COMMAND;
 }
@@ -67,7 +88,8 @@
     return stpc_send(xbsa_ControlSocket(), spWork->szLine, iLength, 0);
 }
 
-static int PlayPlain(OPEN_WORK *spWork)
+// Sends the prepared command and reads its reply.
+static int Exchange(OPEN_WORK *spWork, int iForgive)
 {
     TraceCommand(spWork);
     if (SendLine(spWork) < 1)
@@ -75,7 +97,62 @@
         TRACE("xbsa_open: send() function failed to remote host. Exiting!");
         return STOP_SEQUENCE;
     }
-    return ReadReply(spWork);
+    return ReadReply(spWork, iForgive);
+}
+
+static int PlayPlain(OPEN_WORK *spWork)
+{
+    return Exchange(spWork, FORGIVE_NONE);
+}
+
+// Prepares the first uLength characters of a text as the command to send.
+static void PrepareCommand(OPEN_WORK *spWork, const char *cpText, size_t uLength)
+{
+    x_CopyText(spWork->szPlain, XBSA_REPLY_SIZE, cpText, uLength);
+    x_CopyText(spWork->szCommand, XBSA_REPLY_SIZE, cpText, uLength);
+    strupr(spWork->szCommand);
+    snprintf(spWork->szLine, sizeof spWork->szLine, "%.*s\r\n", static_cast<int>(uLength), cpText);
+}
+
+// A restore creates nothing: its object cannot be in a directory that does not exist.
+static bool MayCreatePath(const OPEN_WORK *spWork)
+{
+    const char *cpValue = getenv("XBSA_CREATE_PATH");
+    return spWork->iMode == STOR_MODE && cpValue != nullptr && strcmp(cpValue, "1") == 0;
+}
+
+// Sends MKD for each directory of the path, the outermost first, and prepares CWD again. Refusals
+// do not count, because some of the directories may exist: the repeated CWD decides. The slot of
+// CWD contains the text of MKD meanwhile, as both verbs have the same length.
+static int CreatePath(OPEN_WORK *spWork)
+{
+    char *cpSlot = spWork->cpaCommands[spWork->iSlot - 1];
+    size_t uEnd = VERB_LENGTH;
+    int iNext = NEXT_COMMAND;
+
+    memcpy(cpSlot, "MKD", strlen("MKD"));
+    while (iNext == NEXT_COMMAND)
+    {
+        uEnd += strspn(cpSlot + uEnd, "/");
+        size_t uName = strcspn(cpSlot + uEnd, "/");
+        if (uName == 0) break;
+        uEnd += uName;
+        PrepareCommand(spWork, cpSlot, uEnd);
+        iNext = Exchange(spWork, FORGIVE_ALL);
+    }
+    memcpy(cpSlot, "CWD", strlen("CWD"));
+    PrepareCommand(spWork, cpSlot, strlen(cpSlot));
+    return iNext;
+}
+
+static int PlayDirectory(OPEN_WORK *spWork)
+{
+    if (!MayCreatePath(spWork)) return PlayPlain(spWork);
+
+    int iNext = Exchange(spWork, FORGIVE_NO_PATH);
+    if (iNext == STOP_SEQUENCE || !stpc_IsReply(spWork->szLine, REPLY_NO_PATH)) return iNext;
+    if (CreatePath(spWork) == STOP_SEQUENCE) return STOP_SEQUENCE;
+    return PlayPlain(spWork);
 }
 
 // The first word after the verb.
@@ -131,7 +208,8 @@
         const char *cpVerb;
         int (*fpPlay)(OPEN_WORK *spWork);
     } asVerbs[] = {
-        {"RETR", PlayRetrieve}, {"STOR", PlayStore}, {"LIST", PlayList}, {"QUIT", PlayQuit}};
+        {"CWD ", PlayDirectory}, {"RETR", PlayRetrieve}, {"STOR", PlayStore},
+        {"LIST", PlayList},      {"QUIT", PlayQuit}};
 
     for (const auto &sVerb : asVerbs)
     {
@@ -146,10 +224,7 @@
     while (iNext == NEXT_COMMAND && spWork->iSlot < XBSA_COMMAND_SLOTS)
     {
         const char *cpSlot = spWork->cpaCommands[spWork->iSlot];
-        x_CopyText(spWork->szPlain, XBSA_REPLY_SIZE, cpSlot);
-        x_CopyText(spWork->szCommand, XBSA_REPLY_SIZE, cpSlot);
-        strupr(spWork->szCommand);
-        snprintf(spWork->szLine, sizeof spWork->szLine, "%s\r\n", cpSlot);
+        PrepareCommand(spWork, cpSlot, strlen(cpSlot));
         spWork->iSlot++;
         iNext = PlayCommand(spWork);
     }
